The tests for host objects leave two parts of the calling contract unchecked. A recorded call does not say which object the method was handed, so a lookup that passed the wrong object would go unnoticed. Completion has no coverage here either. The tests should confirm the object a method receives, including when the search starts at a later table. They should also pin that completion uses the first table, receives the terminate operation with its own instance word, count 0 and no arguments, and answers success when that table has no completion routine.

The recording routine `record_call` is what these tests use to observe a call. It stores an id, the instance, the cookie, the count and the argument block in a `Call`. Its first parameter, the `HostObject*`, is unnamed and therefore dropped. Nothing that reads `calls` afterwards can tell which object the method was handed.

That matters because the object is the first argument in the `MethodFn` contract. Suppose `invoke_method` handed a null pointer to the routine instead of the object. The call with method 316 and count -5 would still answer 4, and the instance, cookie, count and argument checks would still hold. The mistake would pass unseen, although the object is the one argument that real methods most probably rely on.

The second gap concerns `complete_host_object`, which `host/host_objects.h` declares beside `invoke_method`. The header says that it calls the completion routine straight through the first method table, without the method search, with operation 4, and that an object without one answers success. These tests cover the search but not this second route, as the opening comment shows: it speaks only of the walk and of what the method receives.

The smallest sound repair for the first gap is to keep the object in `Call` and fill it in `record_call`. I prefer this to a separate routine that only checks the object, because every test that inspects `calls` can then use the new field. I put the field right after the id, so that the order in `Call` follows the order of the routine's parameters. The only aggregate that builds a `Call` is the `push_back` in `record_call`, so the two have to change together.

With the field in place, the call with method 316 gains one more expectation: `calls[0].object` equals `&object`. Under the present lines a null object there gives no failure. Under the new lines the same mistake fails at that comparison, and the message names the field at fault.

The chain test deserves the same check, because one of its calls starts at `&second.table` instead of null. In that case the table argument and the object's first table differ, so it is the case where a confusion between the two could show. After the three lookups I expect three recorded calls, each carrying `&object`. I also compare the cookies, which should read 22, 33 and 33 in call order. The cookie comes from the operations record, so this confirms that the cookie and the routine are taken from the same record.

For completion, the fixture needs a way to fill the two words of `MethodTable` that hold it, `completion` and `completion_instance`. I add a small member, `complete_with`, next to the function that appends entries. Writing the two fields directly in each test would work too, but the fixture already hides how a table is put together, and the tests read better when they state only what they need. The instance defaults to null, as it does for an entry.

The main completion test gives the table a completion routine with an instance word and also an ordinary method numbered 4. That number is chosen on purpose, because `kOperationTerminate` is 4 as well. An implementation that searched for method 4 would call `ops2` and answer 2, while the documented route calls `ops1` and answers 1. The test then checks all five arguments: the object, the instance word, the operation, a count of 0 and a null argument block.

The operation check also separates two plausible behaviours. `invoke_method` passes the record's own cookie, while completion passes the operation code in that same parameter. For `ops1` the record's cookie is 11, so a completion written by copying the method path would deliver 11 where the test wants 4. Since the two values differ, the comparison is a real one.

Next comes the chain. When both tables carry a completion, an object that starts at the first must reach the first one's routine and answer 1. A second object, whose methods begin at the second table, answers 2. This shows that the second completion is callable and was passed over only because of its place in the chain. The recorded objects are compared too, so each routine must have been handed the object that was completed.

The remaining edge is absence. If the first table has no completion but the next one does, the header's wording means the object has none, so the answer is `kStatusOk` and nothing is recorded. An implementation that walked on to the next table would answer 2 instead. I also put a completion on the first table of the existing case where method 299 is in neither table. A failed search must still answer `kStatusNoSuchMethod`, and if it fell back on that completion routine the answer would be 3.

I leave failure statuses returned by a completion routine alone, since the contract in the header says nothing specific about them. All the new expectations rest on what the two interface headers state, so they should hold with the module as it stands. Apart from the tests, only the two comments need to follow: the opening one now mentions completion, and the one above `Call` covers both kinds of routine. No existing check is removed or weakened, and no new include is needed.

@@ -1,5 +1,6 @@
 // Method lookup on host objects: the walk along the chain of method tables
-// and their buckets, and what the method receives.
+// and their buckets, and what the method receives. Completion of host
+// objects: the call through the first table, without that walk.
 #include <vector>
 
 #include "host/host_objects.h"
@@ -7,9 +8,10 @@
 
 namespace {
 
-// What a method saw when it was called.
+// What a method or a completion routine saw when it was called.
 struct Call {
   int routine;
+  HostObject* object;
   void* instance;
   int64_t cookie;
   int64_t count;
@@ -18,8 +20,9 @@
 std::vector<Call> calls;
 
 template <int Id>
-HostStatus record_call(HostObject*, void* instance, int64_t cookie, int64_t count, MethodArgument* arguments) {
-  calls.push_back({Id, instance, cookie, count, arguments});
+HostStatus record_call(HostObject* object, void* instance, int64_t cookie, int64_t count,
+                       MethodArgument* arguments) {
+  calls.push_back({Id, object, instance, cookie, count, arguments});
   return Id;
 }
 
@@ -35,6 +38,11 @@
     MethodEntry** link = &buckets[method & table.mask];
     while (*link != nullptr) link = &(*link)->next;
     *link = entries.back();
+  }
+  // Sets the table's completion routine and the instance word it is handed.
+  void complete_with(MethodOps* ops, void* instance = nullptr) {
+    table.completion = ops;
+    table.completion_instance = instance;
   }
   ~TableFixture() {
     for (MethodEntry* e : entries) delete e;
@@ -66,6 +74,14 @@
   EXPECT_EQ(invoke_method(&object, nullptr, 7, 0, nullptr), 3);
   // Starting at a given table skips the tables before it.
   EXPECT_EQ(invoke_method(&object, &second.table, 9, 0, nullptr), 3);
+
+  // Wherever the search began, the method gets the object itself and the
+  // cookie of its own operations record.
+  ASSERT_EQ(calls.size(), 3u);
+  for (const Call& call : calls) EXPECT_EQ(call.object, &object);
+  EXPECT_EQ(calls[0].cookie, 22);
+  EXPECT_EQ(calls[1].cookie, 33);
+  EXPECT_EQ(calls[2].cookie, 33);
 }
 
 TEST_F(HostObjectTest, MaskZeroPutsEveryMethodInOneBucketAndStillFindsEach) {
@@ -84,6 +100,7 @@
   first.table.next = &second.table;
   first.add(147, &ops1);
   second.add(298, &ops2);
+  first.complete_with(&ops3);  // not a method: a failed search leaves it alone
   HostObject object{&first.table};
   EXPECT_EQ(invoke_method(&object, nullptr, 299, 0, nullptr), kStatusNoSuchMethod);
   EXPECT_EQ(static_cast<uint32_t>(invoke_method(&object, nullptr, 299, 0, nullptr)), 0x80008001u);
@@ -100,10 +117,54 @@
 
   EXPECT_EQ(invoke_method(&object, nullptr, 316, -5, block), 4);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].object, &object);
   EXPECT_EQ(calls[0].instance, &instance_word);
   EXPECT_EQ(calls[0].cookie, int64_t{-1});
   EXPECT_EQ(calls[0].count, int64_t{-5});
   EXPECT_EQ(calls[0].arguments, block);
 }
 
+TEST_F(HostObjectTest, CompletionGetsObjectInstanceAndTheTerminateOperation) {
+  TableFixture table(4);
+  int completion_word = 0;
+  table.add(4, &ops2);  // a method with the operation's number is not the completion
+  table.complete_with(&ops1, &completion_word);
+  HostObject object{&table.table};
+
+  EXPECT_EQ(complete_host_object(&object), 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].routine, 1);
+  EXPECT_EQ(calls[0].object, &object);
+  EXPECT_EQ(calls[0].instance, &completion_word);
+  EXPECT_EQ(calls[0].cookie, kOperationTerminate);  // not the record's own cookie, 11
+  EXPECT_EQ(calls[0].count, 0);
+  EXPECT_EQ(calls[0].arguments, nullptr);
+}
+
+TEST_F(HostObjectTest, CompletionIsTheOneOfTheFirstTable) {
+  TableFixture first(4), second(4);
+  first.table.next = &second.table;
+  first.complete_with(&ops1);
+  second.complete_with(&ops2);
+  HostObject whole{&first.table};
+  HostObject rest{&second.table};
+
+  EXPECT_EQ(complete_host_object(&whole), 1);
+  EXPECT_EQ(complete_host_object(&rest), 2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].object, &whole);
+  EXPECT_EQ(calls[1].object, &rest);
+}
+
+TEST_F(HostObjectTest, WithoutACompletionInTheFirstTableTheAnswerIsSuccess) {
+  TableFixture first(4), second(4);
+  first.table.next = &second.table;
+  first.add(4, &ops1);
+  second.complete_with(&ops2);  // behind the first table: not the object's
+  HostObject object{&first.table};
+
+  EXPECT_EQ(complete_host_object(&object), kStatusOk);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
